On the E-mail setup page, switching the service off disables the other mail controls, but the captions beside them are still drawn in the full text colour. The page therefore looks half active, and it is hard to tell at a glance which rows can be used. While the service is off, the captions of the rows that cannot be used should look dimmed. The caption of the E-mail switch itself should stay as it is. The captions should follow the switch at once, in both directions, without the page having to be reopened.

The cause is a split in who paints what. loadCtrls reads `on` from the section and calls setEnabled on the two check buttons, the test and event buttons, each edit and the combo. The captions left of the controls are not widgets. evtPaint draws them itself, sets the pen once to TRes::themeColor(5) before the loop and uses that pen for each row. Nothing in that loop looks at whether the row's control can be used, so the text has the same colour whether the service is on or off.

The switch shows the problem best. With `on` equal to 1, the receiver's edit is enabled and its caption has theme colour 5, which is right. With `on` equal to 0, setEnabled(false) reaches that edit, yet its caption still gets theme colour 5. With the new lines the first case gives the same colour as before, and the second gives theme colour 5 with an alpha of 110 out of 255. If that colour is opaque white and the background behind a glyph is black, a fully covered pixel goes from 255 to about 110 in each channel.

I want evtPaint to take its answer from the control and not from the EMAIL section. Reading `on` again in evtPaint would work today, but it would need its own exception for the row of the switch, and it would repeat a rule that loadCtrls already holds. If a later change makes the account fields depend on the authentication switch, a caption that asks its control follows without further work. So a small function, rowControl, finds the control for a RowDef through the public accessors button, edit and durationCombo, and a second one, captionColor, picks the colour.

For the question itself I use isEnabledTo with the page as the ancestor, not isEnabled. isEnabled is also false when a parent is disabled, so disabling the whole page for some other reason would dim the caption of the E-mail switch too. isEnabledTo looks only at what has been disabled below the page, which is the state that loadCtrls sets. The switch is deliberately left out of the setEnabled calls, so its caption keeps the full colour without a special case.

For the dimmed look I lower the alpha of the normal caption colour and do not choose another theme colour. The theme colours are known here only by number, and I have no sure ground for saying that one of them means disabled. Blending the existing colour into the page's background picture keeps the hue and should suit any skin, because the text simply moves towards whatever lies behind it. The value 110 is a matter of taste: weak enough to differ clearly from the full colour and strong enough to read. It still deserves a look on the real screen.

The colour alone is not enough, because the captions also have to be painted again at the right moment. When a control's enabled state changes, Qt repaints that control, not the parent area beside it. Without a further request the old captions could stay until something else made the page repaint. loadCtrls therefore ends with an update of the caption column. It is the right place, since the switch reloads the page through it and the page's load() goes there as well. The request covers only the column of captions and costs little, so I don't track whether the state really changed.

Two edge cases matter. Before the controls exist, the accessors return null; captionColor treats a null control as usable, and the loop draws nothing anyway while m_captionRects is empty. If the EMAIL section is missing, loadCtrls probably returns before it touches any control, so the captions go on matching the controls as they are. The caption texts, their rectangles and their alignment stay the same, and so does what is stored.

A test should load the page with `on` set to 1 and then to 0, render it each time and compare the caption areas. The area of the switch's caption should be identical in both pictures, and the area of the receiver's caption should differ. Turning the service on again should give the first picture back for the captions. It is also worth checking that a click on the switch alone causes the repaint, without hiding and showing the page. Comparing the pictures with each other is better than expecting fixed pixel values, because the result depends on the skin and the font.

@@ -3,8 +3,8 @@
  * table of rows. Text is entered in two steps: sl_edclicked fills and opens a shared keyboard and
  * notes the edit in m_edit, then sl_reply stores the text in that field and shows it again. The
  * switch for the whole service reloads the page, because the other mail controls are enabled only
- * while it is on. The event dialog lives as long as the page keeps it and gets the keys first
- * while it shows.
+ * while it is on; the captions of the disabled rows are drawn dimmed. The event dialog lives as
+ * long as the page keeps it and gets the keys first while it shows.
  */
 #include "setup/tsetupemail.h"
 
@@ -87,6 +87,32 @@
     // The length is bounded by the field, so one filled to its last byte without a NUL is not read
     // past its end. The QByteArray adds the NUL that the conversion needs.
     return strFromUtf8(QByteArray(f, int(qstrnlen(f, TextField))).constData());
+}
+
+// Opacity (of 255) of the caption of a disabled control: the background shows through the text.
+constexpr int CaptionDimAlpha = 110;
+
+// The control of a table row; null before build has made it.
+const QWidget* rowControl(const TSetupEmail& page, const RowDef& d)
+{
+    switch (d.kind) {
+    case RowDef::Button:
+        return page.button(d.index);
+    case RowDef::Edit:
+        return page.edit(d.index);
+    case RowDef::Combo:
+        return page.durationCombo();
+    }
+    return nullptr;
+}
+
+// The colour of the caption beside `ctl`. Only the control's own state counts, not that of the
+// page, or a disabled page would dim the caption of the E-mail switch as well.
+QColor captionColor(const QWidget* page, const QWidget* ctl)
+{
+    QColor c = TRes::themeColor(5);
+    if (ctl && !ctl->isEnabledTo(page)) c.setAlpha(CaptionDimAlpha);
+    return c;
 }
 
 } // namespace
@@ -225,6 +251,9 @@
     for (int id : {BtnAuth, BtnSsl, BtnTest, BtnEvent}) m_btn[id]->setEnabled(on);
     for (TEdit* ed : m_edits) ed->setEnabled(on);
     m_combo->setEnabled(on);
+    // The controls repaint themselves when their state changes; the captions beside them are drawn
+    // by the page, which has to be told.
+    update(QRect(CaptionX, RowTop, CaptionW, 10 * RowStep));
 }
 
 void TSetupEmail::sl_btnclicked(int id, int state)
@@ -356,9 +385,11 @@
 {
     QPainter p(this);
     if (m_background) p.drawPixmap(0, 0, *m_background);
-    p.setPen(TRes::themeColor(5));
     // Nothing is drawn before build has filled the rectangles; after it each one pairs with the
     // table row of the same index.
-    for (int r = 0; r < 10 && r < int(m_captionRects.size()); ++r)
-        p.drawText(m_captionRects[r], Qt::AlignRight | Qt::AlignVCenter, TString::uiText(kRowDefs[r].caption));
-}
+    for (int r = 0; r < 10 && r < int(m_captionRects.size()); ++r) {
+        const RowDef& d = kRowDefs[r];
+        p.setPen(captionColor(this, rowControl(*this, d)));
+        p.drawText(m_captionRects[r], Qt::AlignRight | Qt::AlignVCenter, TString::uiText(d.caption));
+    }
+}
